Simplify how `block::sort` describes a sort to its compare callbacks. Today the reverse mark, the whole-record mark and a number that means either a record size or a cell offset are packed into one integer. That integer is cast through `void*` and unpacked again in each callback. `sort_call` also works out the reversed order twice, and the choice between stable and quick sort is repeated for the two callback sorts. This makes the refinement handling hard to check. Every sort must give the same results, errors and comparator calls as now.

The awkward part of this code is the flag word. Bit 0 means reverse, bit 1 means whole records, and everything from bit 2 up is a number whose meaning depends on bit 1. With `flag_all` set the number is the record size, and without it the number is the offset of the one compared cell. A reader of `sort_compare` has to hold that rule in mind to see why one branch assigns `count` and the other moves `a` and `b`.

The packing exists because the sort callbacks take two `void*` arguments, and the present code uses them as integers. `sort` turns the compare operator and the flags into pointers through `uintptr_t`, and `sort_compare` casts both back. The function comparator already does something better: it passes the address of a `CallContext` as the first argument and `nullptr` as the second. I want the other callback to work the same way, so that neither needs an integer disguised as a pointer.

The two meanings of the number are really one idea. `sort_compare` always walks a run of cells inside each record. For whole records the run starts at cell 0 and has as many cells as the record. For a field it starts at the offset and has one cell. If I store the start and the length of the run separately, the branch in the callback disappears, because both cases become the same loop. That is what `RecordOrder` holds in `first` and `count`, next to `op` and `reverse`.

A sort with `/skip 2 /all` over the cells 3 1 2 9 shows this. At present the flag word is 2 | 2 << 2, which is 10, and the callback recovers a `count` of 2 from it. With the new structure `first` stays 0 and `count` is 2. In both versions the records (3 1) and (2 9) are compared starting with 3 against 2, so the second record comes first and the block becomes 2 9 3 1.

A field sort with reverse is the other case worth working through. With `/skip 2 /compare 2 /reverse` on the same cells, the flag word is 1 << 2 | 1, which is 5. The callback swaps the two record pointers and then moves each by one cell. For `pa` at (3 1) and `pb` at (2 9) it therefore compares 9 with 1. The new callback adds `first`, which is 1, before it swaps. The same offset is added to both pointers, so it also compares 9 with 1, and (2 9) still precedes (3 1).

In `sort_call` the duplication is more direct. It copies `*b` and `*a` into `first` and `second` and swaps them for reverse. When whole records are asked for, it then ignores those copies and works out the same order again as `rf` and `rs`. I can hold `first` and `second` as pointers to records, swap them once, and fill the scratch blocks from them. For reverse, `first` ends up at `pa` and `second` at `pb`, which is exactly what `rf` and `rs` select today.

I keep handing the comparator copies of the cells and not references into the records. The records sit in the `work` vector and the scratch cells sit on the data stack, and the comparator can run arbitrary code. The present code passes local copies, and I see no reason to make the callee depend on the lifetime of those places. So the pointers are dereferenced into two local cells just before the call, after any scratch blocks have been filled.

There is one trap in dropping the whole-record mark. With a function comparator, `/skip 1 /all` gives records of one cell, and the function must still receive blocks of one cell, not the bare cells. A `count` of 1 cannot tell those two cases apart. The scratch blocks can: they are created exactly when whole records are asked for, and both pointers are null otherwise. So `sort_call` tests `scratch_a`, and `CallContext` keeps only `reverse` of what the flag word used to carry.

For `sort_compare` that distinction does not matter. A whole record of one cell and a field at offset 0 both mean one comparison of the first cell, and the present code gives the same answer for them too. This is why `RecordOrder` needs no separate whole-record member, and I would rather not add one that `sort_compare` does not read.

The refinement handling in `sort` gets shorter as well. Today the whole-record bits are set in two places, once under the function branch and once in the final `else if`. The integer branch already refuses `/all` with `bad_refines`, and the last branch raises an error for any other type of comparator. So whenever the code gets past these checks, `args.all` alone decides it, and one statement before them is enough. Setting `count` early is harmless when an error follows, since the local value is simply abandoned. The checks themselves keep their order, their conditions and their error ids.

The choice between `sort::stable_sort` and `sort::quick_sort` also appears twice with the same argument list. I fold it into `sort_records`, which takes the base, the record count, the width, the `stable` choice, one argument and the callback. The second callback argument is always `nullptr` there, because both callbacks now take everything from the first. I considered routing `sort_integers` through it too, but that function hands an inlined order to `stable_sort_by` and `quick_sort_by`. Going through a callback would lose what that path is for.

Lifetimes are simple. The `RecordOrder` and the `CallContext` are locals of `sort`, and the sorting calls finish, or unwind with an error, before either goes out of scope. The scratch blocks are still pushed and expanded before the sort starts, in the same order. The cost is that `sort_compare` reads its settings through a pointer instead of unpacking them from an argument. I expect that to be negligible beside the compare routine it calls for each cell, and blocks of single integers do not reach this callback at all.

Nothing outside should need attention. The interpreter installs its hook through `install_comparator_call`, and the string and vector sorts use `call_comparator`. Neither signature changes, and the names I replace are local to this part of the code. The comment on `CallContext` mentions the flags, so it has to change along with the member.

A test should pin the combinations where the old encoding did its work. These are whole records with and without reverse, a field offset above 1 with reverse, and a function comparator with `/all`, including a record size of 1, where it has to receive blocks. For the function cases it is worth recording the arguments as well as the final order, because swapped arguments are the mistake this restructuring could most easily introduce. Each of these should run with both the stable and the quick sort, using distinct keys where the quick sort is involved, since that sort leaves equal records in any order.

@@ -28,11 +28,14 @@
 
 ComparatorCall comparator_call = nullptr;
 
-// Flag word of a sort: bit 0 reverse, bit 1 whole records, from bit 2 the
-// record size (whole records) or the compared cell's offset.
-constexpr uint32_t flag_reverse = 1;
-constexpr uint32_t flag_all = 2;
-constexpr int flag_shift = 2;
+// How a sort orders its records by the cells' compare routines: it compares
+// `count` cells of each record, starting with the cell at offset `first`.
+struct RecordOrder {
+    CompareOp op = CompareOp::sort;
+    bool reverse = false;
+    uint32_t first = 0;
+    uint32_t count = 1;
+};
 
 // The three-way order of two cells for sorting: a pair of datatypes with no
 // order between them sorts by type id.
@@ -64,31 +67,23 @@
     else sort::quick_sort_by<sizeof(Cell)>(cells, n, order);
 }
 
-int32_t sort_compare(const void* pa, const void* pb, void* op_arg, void* flags_arg) {
-    const auto op = static_cast<CompareOp>(reinterpret_cast<uintptr_t>(op_arg));
-    const auto flags = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(flags_arg));
-    const Cell* a = static_cast<const Cell*>(pa);
-    const Cell* b = static_cast<const Cell*>(pb);
-    if (flags & flag_reverse) std::swap(a, b);
-    uint32_t count = 1;
-    if (flags & flag_all) {
-        count = flags >> flag_shift;
-    } else {
-        a += flags >> flag_shift;
-        b += flags >> flag_shift;
-    }
-    for (uint32_t i = 0; i < count; i++)
-        if (const int32_t r = order_cells(a[i], b[i], op)) return r;
+int32_t sort_compare(const void* pa, const void* pb, void* order_arg, void*) {
+    const auto* order = static_cast<const RecordOrder*>(order_arg);
+    const Cell* a = static_cast<const Cell*>(pa) + order->first;
+    const Cell* b = static_cast<const Cell*>(pb) + order->first;
+    if (order->reverse) std::swap(a, b);
+    for (uint32_t i = 0; i < order->count; i++)
+        if (const int32_t r = order_cells(a[i], b[i], order->op)) return r;
     return 0;
 }
 
-// What a function comparator needs: the function, the flags and, for whole
-// records, two blocks that carry them.
+// What a function comparator needs: the function, the direction and, for
+// whole records, two blocks that carry them.
 struct CallContext {
     Cell function;
-    uint32_t flags;
+    bool reverse;
     uint32_t record_cells;
-    Cell* scratch_a;  // on the data stack
+    Cell* scratch_a;  // on the data stack; null unless whole records are compared
     Cell* scratch_b;
 };
 
@@ -115,19 +110,24 @@
 
 int32_t sort_call(const void* pa, const void* pb, void* ctx_arg, void*) {
     const auto* ctx = static_cast<const CallContext*>(ctx_arg);
-    const Cell* a = static_cast<const Cell*>(pa);
-    const Cell* b = static_cast<const Cell*>(pb);
-    Cell first = *b, second = *a;  // the later record first
-    if (ctx->flags & flag_reverse) std::swap(first, second);
-    if (ctx->flags & flag_all) {
-        const Cell* rf = (ctx->flags & flag_reverse) ? a : b;
-        const Cell* rs = (ctx->flags & flag_reverse) ? b : a;
-        fill_scratch(*ctx->scratch_a, rf, ctx->record_cells);
-        fill_scratch(*ctx->scratch_b, rs, ctx->record_cells);
-        first = *ctx->scratch_a;
-        second = *ctx->scratch_b;
-    }
-    return answer_of(comparator_call(ctx->function, first, second));
+    const Cell* first = static_cast<const Cell*>(pb);  // the later record first
+    const Cell* second = static_cast<const Cell*>(pa);
+    if (ctx->reverse) std::swap(first, second);
+    if (ctx->scratch_a) {
+        fill_scratch(*ctx->scratch_a, first, ctx->record_cells);
+        fill_scratch(*ctx->scratch_b, second, ctx->record_cells);
+        first = ctx->scratch_a;
+        second = ctx->scratch_b;
+    }
+    const Cell x = *first, y = *second;  // copies: the call may run any code
+    return answer_of(comparator_call(ctx->function, x, y));
+}
+
+// Sorts n records of `width` bytes at base by a callback that takes all it
+// needs from its first argument, `arg`.
+void sort_records(Cell* base, size_t n, size_t width, bool stable, void* arg, sort::Compare compare) {
+    if (stable) sort::stable_sort(base, n, width, arg, nullptr, compare);
+    else sort::quick_sort(base, n, width, arg, nullptr, compare);
 }
 
 }  // namespace
@@ -164,25 +164,24 @@
             error::fire(error::Id::invalid_refine_arg, {error::WordArg{"skip"}, *args.skip});
     }
     if (args.all && !args.skip) error::fire(error::Id::bad_refines);
-    uint32_t flags = 0;
+    RecordOrder order;
+    if (args.case_sensitive) order.op = CompareOp::sort_case;
+    if (args.reverse) order.reverse = true;
+    if (args.all) order.count = uint32_t(size);
     bool by_function = false;
     if (args.comparator) {
         const Cell& c = *args.comparator;
         if (type_of(c) == TypeId::function) {
             by_function = true;
-            if (args.all) flags |= flag_all | uint32_t(size) << flag_shift;
         } else if (type_of(c) == TypeId::integer) {
             if (!args.skip || args.all) error::fire(error::Id::bad_refines);
             const int32_t offset = get_int(c);
             if (offset < 1 || offset > size) error::fire(error::Id::out_of_range, {c});
-            flags |= uint32_t(offset - 1) << flag_shift;
+            order.first = uint32_t(offset - 1);
         } else {
             error::fire(error::Id::invalid_refine_arg, {error::WordArg{"compare"}, c});
         }
-    } else if (args.all) {
-        flags |= flag_all | uint32_t(size) << flag_shift;
-    }
-    if (args.reverse) flags |= flag_reverse;
+    }
     if (by_function && !comparator_call) error::fire(error::Id::not_done);
 
     size_t records = size_t(n / size);
@@ -196,17 +195,12 @@
     }
     n = int64_t(records) * size;
     if (!by_function) {
-        const CompareOp op = args.case_sensitive ? CompareOp::sort_case : CompareOp::sort;
-        void* op_arg = reinterpret_cast<void*>(uintptr_t(to_int(op)));
-        void* flags_arg = reinterpret_cast<void*>(uintptr_t(flags));
         Cell* base = series::buffer(s->w2)->cells() + s->w1;
         if (size == 1 && all_integers(base, records)) {
             if (args.reverse) sort_integers<true>(base, records, args.stable);
             else sort_integers<false>(base, records, args.stable);
-        } else if (args.stable) {
-            sort::stable_sort(base, records, width, op_arg, flags_arg, &sort_compare);
         } else {
-            sort::quick_sort(base, records, width, op_arg, flags_arg, &sort_compare);
+            sort_records(base, records, width, args.stable, &order, &sort_compare);
         }
     } else {
         // The comparator runs code that may move the block's buffer: sort a
@@ -214,15 +208,14 @@
         // through the block meanwhile.
         const Cell* from = series::buffer(s->w2)->cells() + s->w1;
         std::vector<Cell> work(from, from + n);
-        CallContext ctx{*args.comparator, flags, uint32_t(size), nullptr, nullptr};
-        if (flags & flag_all) {
+        CallContext ctx{*args.comparator, order.reverse, uint32_t(size), nullptr, nullptr};
+        if (args.all) {
             ctx.scratch_a = push_new(int32_t(size));
             ctx.scratch_b = push_new(int32_t(size));
             (void)series::expand(ctx.scratch_a->w2, uint64_t(width));
             (void)series::expand(ctx.scratch_b->w2, uint64_t(width));
         }
-        if (args.stable) sort::stable_sort(work.data(), records, width, &ctx, nullptr, &sort_call);
-        else sort::quick_sort(work.data(), records, width, &ctx, nullptr, &sort_call);
+        sort_records(work.data(), records, width, args.stable, &ctx, &sort_call);
         // The comparator may have cut the block short: only what still
         // fits goes back.
         const size_t room = std::min<size_t>(work.size(), series_type::length_at(*s));
